The permission tests cannot tell a request that fails from one that never answers. With no system facility behind them, requests have to fail with an error, yet the test accepts plain silence and tries only two of them. A stream that gives several values also passes, because only the last value is compared. We want failures, missing answers and repeated answers told apart. All photo and contacts requests, including the check a screen makes as it appears, should be covered, and contacts prompts should be counted as photo prompts are. Otherwise a screen could wait forever unnoticed.

The weak point is the `answer` helper in the fixture. It subscribes to a permission stream, waits for the main run loop to settle, and returns an optional bool. Its error callback sets `ended` to true, but nothing reads `ended` afterwards. The helper therefore observes the failure and then throws that knowledge away.

This matters most in `WithoutTheFacilityTheRequestFails`. The name promises a failure, and `Permissions` documents that a facility left empty makes its requests fail with an error. The two checks there only compare the result with `std::nullopt`, which means that no value came. A request that gives no value and no error, and simply stays open, satisfies them as well.

Take that case with concrete values. If `requestPhotoLibraryAccess` fails properly under the empty system, `ended` becomes true, the optional stays empty, and the check passes. If it never emits anything, `ended` stays false, the optional is still empty, and the check passes again. A screen waiting for the second stream would hang, while the test reports the same success for both.

The same helper hides a second kind of mistake. Its value callback overwrites the optional each time, so only the last value survives. A stream that gives true and then false comes back as false, and a row expecting false is content. Each permission is documented as one bool, so a second value is a defect that a caller would see, for instance as a screen that opens and then closes again.

I want the helper to report what happened before anyone interprets it. So `outcome` returns an `Outcome` holding the list of values in order and a `failed` flag. For the silent stream above it gives an empty list with `failed` false, and for the failing one an empty list with `failed` true. For true followed by false it gives both values, so the repetition is no longer lost.

I keep `answer` with its present signature on top of `outcome`, because ordinary tests want a plain value to compare. It now expects that the stream did not fail and that it gave at most one value, and then returns that value or `std::nullopt`. Existing comparisons keep their form and become stricter without being rewritten. Changing `answer` itself to return the whole record would force every comparison to unpack it, which adds noise to tests that have no interest in failures.

I considered having the error callback call `ADD_FAILURE` directly. That does not suit the test for missing facilities, where the error is the expected result, and it would report from whichever thread delivers the error. Recording first and checking after the run loop has settled keeps the expectations on the test's own thread and leaves each test to decide what a failure means.

The threading needs care. In the present helper, values are stored under a mutex, while `ended` is written without one, which is harmless only because nobody reads it. Once the flag is read, it needs the same protection. I therefore put the mutex and the outcome into one shared object that both callbacks capture, and the final read takes the same lock. Shared ownership stays for the reason the present comment gives: callbacks may run on another thread, and they must not refer to a dead stack frame.

I leave completion out of the record. The interface promises one bool or an error, but it does not say that a stream completes after its value, so a check on completion would rest on a guess. The number of values and the presence of an error are both documented, and those are what callers depend on.

The second gap is coverage. The photo table loops over a bool that selects the logging or the silent request, so `checkPhotoLibraryAccess` is left out of that loop. That function currently forwards to the silent request, and screens are meant to use it as they appear. If someone later gives it a body of its own, the table should hold it to the same decisions. A bool cannot select among three requests, so I describe each one by its name, the function that makes its stream, and whether it logs.

I put those descriptions into two fixture lists, `photoRequests` and `contactsRequests`, because the test for missing facilities needs them too. It can then walk through all five requests instead of the two picked today. Plain function pointers are enough, since these functions are static and take no arguments. Calling `make` inside the loop also means that each pass builds a fresh stream after the status and answer have been set, just as the present loop does.

The contacts loop has a smaller hole. The photo loop resets `prompts` and compares it, whereas the contacts loop checks only the value and the events. Suppose a row has status `denied` and scripted answer true, and the silent request prompts needlessly but still returns false. Today the value matches and the events are empty, so the row passes. With the count compared, `prompts` is 1 where 0 is expected, and the row fails. An undecided status must give exactly 1.

Resetting the state inside the inner loop becomes more important with a third photo pass. The scripted request moves `photoStatus` to its answer, so without the reset the second and third passes would start from a decided status and show no prompt. The resets stay where they are, and I adjust the comment to speak of the later passes. A trace with the request's name joins the numeric one, because with three passes per row the number alone does not say which request went wrong.

What the tests pin down afterwards is therefore this: without facilities each of the five requests gives no value and does give an error, and an ordinary answer is at most one value with no error. Prompt counts hold for contacts as well as photos, and only the logging requests log. These expectations follow from the documented behaviour of `Permissions`, so they should hold for the program as it stands. The introductory comment also has to mention `outcome`, since `answer` is no longer the only way a test subscribes.

@@ -1,8 +1,9 @@
 /*
  * Checks how permission requests turn a system status and a prompt's answer into one boolean, and
  * which analytics events they log on the way. The fixture installs scripted closures as the system
- * behind `Permissions`; a test sets the status and answer fields, subscribes through `answer`, and
- * then collects the events with `takeEvents`. Other tests swap in an empty system or the device's
+ * behind `Permissions`; a test sets the status and answer fields, subscribes through `answer` (or
+ * through `outcome` where the request has to fail), and then collects the events with
+ * `takeEvents`. Other tests swap in an empty system or the device's
  * own one, and the notification tests go through the device's notification centre. `TearDown` puts
  * the device system back after each test.
  */
@@ -70,27 +71,62 @@
     }
     void TearDown() override { Permissions::setSystem(Permissions::deviceSystem()); }
 
-    // The one value a permission stream gives, if any, waiting for the system's answer.
-    std::optional<bool> answer(const rx::Observable<bool>& stream) {
+    // A request under test: what makes its stream, and whether it reports to analytics.
+    struct Request {
+        std::string name;
+        rx::Observable<bool> (*make)();
+        bool logs;
+    };
+    const std::vector<Request> photoRequests{
+        {"requestPhotoLibraryAccess", &Permissions::requestPhotoLibraryAccess, true},
+        {"requestPhotoLibraryAccessSilently", &Permissions::requestPhotoLibraryAccessSilently, false},
+        {"checkPhotoLibraryAccess", &Permissions::checkPhotoLibraryAccess, false},
+    };
+    const std::vector<Request> contactsRequests{
+        {"requestContactsAccess", &Permissions::requestContactsAccess, true},
+        {"requestContactsAccessSilently", &Permissions::requestContactsAccessSilently, false},
+    };
+
+    // What a permission stream did: the values it gave, in order, and whether it ended in an error.
+    // A stream that stays silent has neither.
+    struct Outcome {
+        std::vector<bool> values;
+        bool failed = false;
+    };
+    // Subscribes to `stream` and waits for the system's answer.
+    Outcome outcome(const rx::Observable<bool>& stream) {
+        struct Record {
+            std::mutex mutex;
+            Outcome outcome;
+        };
         // Held by shared pointer because the callbacks share it with this function and may run on
-        // another thread. It stays empty when the stream fails or ends without a value, which
-        // keeps "no answer" apart from `false`.
-        auto value = std::make_shared<std::optional<bool>>();
-        auto mutex = std::make_shared<std::mutex>();
-        auto ended = std::make_shared<bool>(false);
+        // another thread.
+        auto record = std::make_shared<Record>();
         rx::DisposeBag bag;
         stream.subscribe(
-                  [value, mutex](bool granted) {
-                      std::lock_guard lock(*mutex);
-                      *value = granted;
+                  [record](bool granted) {
+                      std::lock_guard lock(record->mutex);
+                      record->outcome.values.push_back(granted);
                   },
-                  [ended](std::exception_ptr) { *ended = true; })
+                  [record](std::exception_ptr) {
+                      std::lock_guard lock(record->mutex);
+                      record->outcome.failed = true;
+                  })
             .disposed(bag);
         // The reply takes a detour through a background queue, so the value can't be read straight
         // after subscribing.
         foundation::RunLoop::main().runUntilSettled();
-        std::lock_guard lock(*mutex);
-        return *value;
+        std::lock_guard lock(record->mutex);
+        return record->outcome;
+    }
+    // The one value a permission stream gives; empty when none came, which keeps "no answer" apart
+    // from `false`. An error or a second value fails the test.
+    std::optional<bool> answer(const rx::Observable<bool>& stream) {
+        const Outcome seen = outcome(stream);
+        EXPECT_FALSE(seen.failed) << "the stream ended in an error";
+        EXPECT_LE(seen.values.size(), 1u) << "the stream answered more than once";
+        if (seen.values.empty()) return std::nullopt;
+        return seen.values.back();
     }
     std::vector<std::string> takeEvents() {
         std::lock_guard lock(mutex);
@@ -100,8 +136,8 @@
     }
 };
 
-// Each row runs twice, through the logging request and the silent one: value and prompt count must
-// match, and only the first may log.
+// Each row runs through every photo request: value and prompt count must match in all of them, and
+// only the logging request may log.
 TEST_F(PermissionsTests, PhotoLibraryStatusTimesAnswer) {
     using S = PhotoAuthorizationStatus;
     struct Row {
@@ -128,16 +164,16 @@
         // Packs both enum values into one number for the failure message: status 1 with answer 2
         // reads as 12.
         SCOPED_TRACE(static_cast<int>(row.status) * 10 + static_cast<int>(row.answer));
-        for (bool logged : {true, false}) {
+        for (const auto& request : photoRequests) {
+            SCOPED_TRACE(request.name);
             // Set again on every pass, because the scripted request overwrites `photoStatus` with
-            // its answer; otherwise the silent pass would start from a decided status.
+            // its answer; otherwise the later passes would start from a decided status.
             photoStatus = row.status;
             photoAnswer = row.answer;
             prompts = 0;
-            auto value = answer(logged ? Permissions::requestPhotoLibraryAccess() : Permissions::requestPhotoLibraryAccessSilently());
-            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(answer(request.make()), row.value);
             EXPECT_EQ(prompts, row.status == S::notDetermined ? 1 : 0);
-            EXPECT_EQ(takeEvents(), logged ? row.logged : std::vector<std::string>{});
+            EXPECT_EQ(takeEvents(), request.logs ? row.logged : std::vector<std::string>{});
         }
     }
 }
@@ -175,22 +211,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.status) * 10 + row.answer);
-        for (bool logged : {true, false}) {
+        for (const auto& request : contactsRequests) {
+            SCOPED_TRACE(request.name);
             contactsStatus = row.status;
             contactsAnswer = row.answer;
-            auto value = answer(logged ? Permissions::requestContactsAccess() : Permissions::requestContactsAccessSilently());
-            EXPECT_EQ(value, row.value);
-            EXPECT_EQ(takeEvents(), logged ? row.logged : std::vector<std::string>{});
+            prompts = 0;
+            EXPECT_EQ(answer(request.make()), row.value);
+            EXPECT_EQ(prompts, row.status == S::notDetermined ? 1 : 0);
+            EXPECT_EQ(takeEvents(), request.logs ? row.logged : std::vector<std::string>{});
         }
     }
 }
 
 TEST_F(PermissionsTests, WithoutTheFacilityTheRequestFails) {
-    // An empty system has no closures to call. The streams must then give no value at all, which
-    // `answer` reports as `nullopt` and not as a refusal.
+    // An empty system has no closures to call. Each stream must then end in an error without giving
+    // a value: `false` would read as a refusal, and silence would leave a screen waiting.
     Permissions::setSystem({});
-    EXPECT_EQ(answer(Permissions::requestPhotoLibraryAccess()), std::nullopt);
-    EXPECT_EQ(answer(Permissions::requestContactsAccessSilently()), std::nullopt);
+    for (const auto& requests : {photoRequests, contactsRequests}) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            const Outcome seen = outcome(request.make());
+            EXPECT_TRUE(seen.values.empty());
+            EXPECT_TRUE(seen.failed);
+        }
+    }
 }
 
 // The device's own photo library and address book, asked through its prompts; events reach analytics.
